The ClientMasks tests can pass on files that the run under test did not write. The stretched-mask cases share one picture path and one mask path, so a run that exits cleanly but writes no picture is judged by the picture from an earlier case. That picture is also checked only for its width, so an untouched copy of the photo passes. Each case should be judged by its own output, and the picture should have the photo's size and show something on the object. The missing-package test should also cover a run that asks for the mask file, and expect neither file.

The fixture gives every test one out_ and one mask_ path inside dir_, and the loop over cases passes both paths to every run. Nothing removes the files between iterations. From the second case on, both files already exist before the client starts, so a successful read_image(out_) does not prove that the current run wrote anything.

The mask is partly protected, because the pixel loop compares it with the disc that the case expects. A stale mask is therefore noticed whenever the earlier disc was a different one. The picture has no such protection: the present code reads it, asserts that the read succeeded and expects drawn->width to be 800. Its height and its pixels are not examined.

Take a second case whose run exits with 0, prints "mask of " and writes a correct mask, but skips out.png. Under the present lines read_image finds the first case's 800-pixel-wide picture, and the case passes. If the old file is removed before the run, read_image returns an error and ASSERT_TRUE(drawn) stops the test. Now take a run that writes the photo back unchanged, with (120, 130, 140) everywhere. It also passes today, because its width is 800. If I count the masked pixels that differ from the photo's colour, the count is 0 and the expectation of more than 0 fails.

I put the removal in a fixture method, run_masks, which deletes both outputs, builds the arguments and starts the client. The argument order stays as the loop has it now: the options first, then --mask-out with its path, the photo and the output. Separate file names per case would also avoid stale files, but every case would then have to carry its own paths. Clearing inside the helper makes it hard to forget, and std::filesystem::remove simply returns false when there is no file, so the first case needs no special treatment.

For the drawn picture I have to be careful about how much to demand. The client library has an overlay function that blends a colour over the masked pixels by mask value and opacity, and the masks command probably uses it. This test knows neither the colour nor the opacity, so fixing exact values would tie it to a matter of taste. I ask only that at least one pixel where the mask is 128 or more differs from the photo. That is a weak floor, since a marker drawn at the click could satisfy it alone, but it rejects a plain copy and a drawing that misses the object entirely. I do not check that pixels outside the mask are unchanged, because low mask values or click markers could legitimately alter them.

The order of the checks matters as well. The new count indexes drawn by the mask's coordinates, so both dimensions have to be asserted before the loop. The width check therefore becomes an ASSERT_EQ and a height check of 400 joins it. I keep this after EXPECT_EQ(wrong, 0u), so a missing picture does not hide a wrong mask. The photo's colour is now needed in SetUp and in the comparison, so it becomes one constant, kPhoto, and the two places cannot drift apart.

Once stale files are gone, a failed read is the way a missing output shows up. A bare ASSERT_TRUE on the result would say only that it was false. The Error type keeps the innermost cause in root(), so I stream that for the mask and for the picture. The assertion macros evaluate the streamed part only on failure, so error() is never called on a successful result.

The missing-package test has a related gap. It ignores the result of std::filesystem::remove, so a wrong package name would leave the package in place and the failure would appear later, in the checks on the run. Asserting the result states the precondition where it belongs. That test's run also never asks for a mask file, so it says nothing about what a refused run leaves at that path. I keep that run and its checks, because it exercises the form without --mask-out, and follow it with a run_masks call that does ask for one.

The second run should end the same way, because the package is still absent and encoding the picture has to come before any mask exists. I expect status 1, the same opening of the error text, and neither out_ nor mask_ on disk. I do not repeat the checks on the cause and the network advice, since the first run already covers them. All of this changes only the tests; what the client does stays as it is.

@@ -17,12 +17,24 @@
 class ClientMasks : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(client::write_png(client::Image(800, 400, {120, 130, 140}), photo_));
+    ASSERT_TRUE(client::write_png(client::Image(800, 400, kPhoto), photo_));
     seed_models(dir_ / "models", dir_ / "manifest.json", {}, {fixture("packages/mask-object-sam21-small.dtmodel")});
   }
   std::map<std::string, std::string> env() const {
     return {{"LUMARET_MODELS", (dir_ / "models").string()}, {"LUMARET_MODEL_MANIFEST", (dir_ / "manifest.json").string()}};
   }
+  // Runs "masks" on the photo with `options`, asking for the picture and the
+  // mask. What an earlier run left at either path is removed first, so the
+  // files found afterwards are this run's own.
+  ClientRun run_masks(const std::vector<std::string>& options) const {
+    std::filesystem::remove(out_);
+    std::filesystem::remove(mask_);
+    std::vector<std::string> args{"masks"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--mask-out", mask_, photo_, out_});
+    return run_client(args, env());
+  }
+  static constexpr client::Rgb kPhoto{120, 130, 140};  // the whole photo
   TempDir dir_;
   std::string photo_ = (dir_ / "photo.png").string();
   std::string out_ = (dir_ / "out.png").string();
@@ -42,14 +54,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"masks"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--mask-out", mask_, photo_, out_});
-    const ClientRun run = run_client(args, env());
+    const ClientRun run = run_masks(c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("mask of "));
     auto mask = client::read_mask(mask_);
-    ASSERT_TRUE(mask);
+    ASSERT_TRUE(mask) << mask.error().root();
     ASSERT_EQ(mask->width, 800);
     ASSERT_EQ(mask->height, 400);
     // An ellipse on the photo: the frame's x is stretched by 800/1024, y by 400/1024.
@@ -65,13 +74,24 @@
       }
     EXPECT_EQ(wrong, 0u) << "of " << checked;
     auto drawn = client::read_image(out_);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->width, 800);
+    ASSERT_TRUE(drawn) << drawn.error().root();
+    ASSERT_EQ(drawn->width, 800);
+    ASSERT_EQ(drawn->height, 400);
+    // The drawing shows on the object; its colour and strength are not
+    // checked here.
+    std::size_t tinted = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (mask->at(x, y) < 128) continue;
+        const std::uint8_t* pixel = drawn->at(x, y);
+        tinted += pixel[0] != kPhoto.r || pixel[1] != kPhoto.g || pixel[2] != kPhoto.b;
+      }
+    EXPECT_GT(tinted, 0u) << "the picture is the bare photo where the mask is set";
   }
 }
 
 TEST_F(ClientMasks, AMissingPackageIsOneLine) {
-  std::filesystem::remove(dir_ / "models" / "mask-object-sam21-small.dtmodel");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "models" / "mask-object-sam21-small.dtmodel"));
   const ClientRun run = run_client({"masks", "--point", "0.5,0.5", photo_, out_}, env());
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, testing::StartsWith("lumaret masks: encoding the picture: "));
@@ -81,6 +101,12 @@
                                           "failed: "));
   EXPECT_THAT(run.err, testing::HasSubstr("\n  no network: "));
   EXPECT_FALSE(std::filesystem::exists(out_));
+  // Asking for the mask as well ends the same way, with neither file written.
+  const ClientRun with_mask = run_masks({"--point", "0.5,0.5"});
+  EXPECT_EQ(with_mask.status, 1);
+  EXPECT_THAT(with_mask.err, testing::StartsWith("lumaret masks: encoding the picture: "));
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_FALSE(std::filesystem::exists(mask_));
 }
 
 }  // namespace
